Drawing the main window in every skin does more work per skin than it needs. The ledger is read from the database again for each skin, although its rows never change during the test. When previews are wanted, each one is also scaled and written to disk before the next skin can start. Please make the run cheaper, mainly for producing the previews. Every skin must still be drawn and checked as now, and the preview files must keep their names, size and content. A preview that cannot be written must still fail the test, which should name the files concerned once all skins are drawn.

The cost of this test sits in the loop over `SkinCatalogue::SkinCount`, which is 12. Each pass applies a skin, re-reads the preferences, reloads the ledger, processes events, grabs the window and checks the result. When `KVR_SKIN_PREVIEW_DIR` is set, the pass also scales the drawing and saves it as a PNG. Applying the skin and grabbing the window are the purpose of the test, so I leave them alone. The reload and the preview output are the two steps where the loop does work it could avoid or stop waiting for.

The reload is repeated work. `reloadLedger()` reads the balance before the range and the rows of the range, and nothing in the loop changes the database, the account or the dates. All twelve calls therefore fetch the same rows. What does vary in the loop is the skin, and with it possibly some preference colours, because `readPreferences` falls back to a window colour when a colour is not stored. `LedgerModel` takes each row's background from the preferences at the moment it is asked, so that changed preferences show at once. A new skin thus needs the preferences read again, but not the rows.

So I keep `main.readPreferences()` inside the loop and do the reload once before it. I could drop the reload completely, since the first show already loads the accounts and the ledger. I prefer to keep one call, because the first drawing then still follows an explicit read, as it does today, and one read costs little. The reference to the model can move out of the loop as well, since the view hands out the same model object each time.

This does not weaken the row check. For each skin the loop still asks the model for the background of every row and the foreground of every coloured row, and compares the set of fills with `paid` and `received`. If the model ever began to store colours at load time, the repeated reload could hide it. With one reload, a colour that varies with the skin depends on the model really following the preferences, which is what its description promises.

The preview output is a different case, because the work is needed but its position is poor. `scaled` with `Qt::SmoothTransformation` and the PNG compression in `save` run on the GUI thread, and the next skin waits for both. Neither step needs a widget. Both work on a `QImage`, which Qt allows on other threads as long as each thread has its own object. The implicit sharing behind it is reference counted atomically, so handing a drawing to a worker copies no pixels. The grab must stay on the GUI thread, because it paints widgets.

I put this into a small `PreviewWriter` class with its own `QThreadPool`. A private pool rather than the global one means that waiting concerns only the previews, and that the pool's lifetime is tied to the object. Starting one thread per file by hand would also work, but it would ignore the number of cores. Cheaper scaling or weaker compression would speed things up too, yet it would change the pictures or their files, and the settings window shows them as they are. The target size of 432 by 297 and the transformation therefore stay as they are.

Error handling needs the most care. Today `QVERIFY(preview.save(...))` fails the test directly. That macro returns from the function it stands in, so inside a worker's lambda it would only leave the lambda. The worker instead records the path of a file it could not write, under a mutex. The test function waits for the pool after the loop and does the verification itself. The paths are sorted because the workers finish in any order, and the two-digit number in the name makes text order equal to skin order.

Early exits matter as well. Any failing check in the loop returns from the test function while workers may still be running, and those workers use the mutex and the list of failures. `QThreadPool` waits for its work in its destructor, so I declare the pool as the last member. Members are destroyed in reverse order, so the pool finishes before the list and the mutex go away. The comment on that member says so, because a later reordering would be an easy mistake.

Take a run with a writable preview folder. Under the present lines, skin 3 causes its own `reloadLedger()`, is drawn and checked, and is then scaled and stored as `skin03.png` before skin 4 is applied. Under the new lines the loop hands that drawing to the pool and moves on to skin 4, while a worker produces the same `skin03.png`. Over the whole loop, twelve reloads become one that stands ahead of it. Without a folder, `add` returns at once, so an ordinary test run gains only from the reload.

Now take a folder that does not exist. At present the save for skin 0 fails, the test stops there, and the other eleven skins are never looked at. With the new lines all twelve skins are drawn and checked, and then the test fails with a message listing the twelve paths from `skin00.png` to `skin11.png`. It is still a failure, only later and with more detail. A drawing is handed over after its own checks, so a skin that fails them still leaves no preview of itself.

The price is memory, since up to twelve full drawings can wait in the pool at once, which is modest for a window of this size. The existing checks already pin what matters: the menu bar colour per skin, the fills and the black text, the number of distinct menu colours, and the absence of message boxes. The added verification covers the files. I have not measured the gain, and it will depend on the number of cores and on the speed of the database read. It is also worth comparing one freshly made set of previews with the current ones, to confirm that the pictures are the same.

@@ -1,7 +1,7 @@
 // Draws the main window of a small household in every skin. Each drawing must show the skin on
 // the window itself (its menu bar in the skin's accent colour). With KVR_SKIN_PREVIEW_DIR set
 // (scripts/make-skin-previews.sh) the drawings are also written there, half size, as the
-// previews of the settings window.
+// previews of the settings window; worker threads write them while the next skins are drawn.
 #include "../../core/LedgerFixture.h"
 #include "TestShell.h"
 
@@ -20,9 +20,54 @@
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QMutex>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scales and writes the previews on worker threads: neither step needs the window, so the next
+// skin does not wait for them.
+class PreviewWriter
+{
+public:
+    explicit PreviewWriter(const QString &folder) : m_folder(folder) {}
+
+    // Takes the drawing of a skin and returns at once; without a folder nothing is written.
+    void add(int skin, const QImage &picture)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(u"skin%1.png"_s.arg(skin, 2, 10, QLatin1Char('0')));
+        m_pool.start([this, path, picture] {
+            const QImage preview = picture.scaled(432, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!preview.save(path)) {
+                const QMutexLocker locker(&m_mutex);
+                m_unwritten << path;
+            }
+        });
+    }
+
+    // Waits for the previews taken so far; gives the files that could not be written, in the
+    // order of the skins.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        m_unwritten.sort();
+        return m_unwritten;
+    }
+
+private:
+    const QString m_folder;
+    QMutex m_mutex;
+    QStringList m_unwritten;
+    // The last member, so destroyed first: it waits for the workers, which use those above.
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 class tst_SkinPreviews : public QObject
 {
@@ -60,12 +105,15 @@
     QCOMPARE(main.startUp(), MainWindow::StartResult::Ready);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QString folder = qEnvironmentVariable("KVR_SKIN_PREVIEW_DIR");
+    PreviewWriter previews(qEnvironmentVariable("KVR_SKIN_PREVIEW_DIR"));
+    // One reading serves all skins: the rows stay the same, and the model takes their colours
+    // from the preferences each time it is asked.
+    main.ledger()->reloadLedger();
+    const QAbstractItemModel &rows = main.ledger()->model();
     QSet<QRgb> menuColours;
     for (int i = 0; i < SkinCatalogue::SkinCount; ++i) {
         QVERIFY(SkinCatalogue::apply(i));
         main.readPreferences();
-        main.ledger()->reloadLedger();
         QApplication::processEvents();
         const QImage picture = main.grab().toImage();
         const QPoint inMenuBar = main.menuBar()->geometry().bottomLeft() + QPoint(4, -3);
@@ -77,7 +125,6 @@
             qPrintable(u"skin %1: menu bar %2, accent %3"_s.arg(i).arg(menu.name(), look.accent.name())));
         menuColours << menu.rgb();
         // Coloured rows are there (a transfer never is), with text dark enough to read on them.
-        const QAbstractItemModel &rows = main.ledger()->model();
         QSet<QRgb> rowColours;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex cell = rows.index(row, 0);
@@ -88,11 +135,10 @@
             QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         }
         QCOMPARE(rowColours, (QSet<QRgb>{paid.rgb(), received.rgb()}));
-        if (!folder.isEmpty()) {
-            const QImage preview = picture.scaled(432, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY(preview.save(QDir(folder).filePath(u"skin%1.png"_s.arg(i, 2, 10, QLatin1Char('0')))));
-        }
+        previews.add(i, picture);
     }
+    const QStringList unwritten = previews.finish();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(u"previews not written: %1"_s.arg(unwritten.join(u", "_s))));
     QVERIFY(menuColours.size() >= 10);
     QVERIFY(MessageDlgRtlSeam::shownTexts().isEmpty());
 }
